OnScreenRepaintsKeepShowingTheWholeRender never looks at the window it repaints, so a wrong on-screen repaint would pass unnoticed. The plot tests should check the window's own pixels after an uncovered part is repainted, both for a plot that is its own window and for one inside another window.

OnScreenRepaintsKeepShowingTheWholeRender shows the plot, runs the model, adds a ray at -45 degrees and calls update() on QRect(10, 10, 50, 40), but its single check compares shown() with rendered(). shown() is probably a grab of the widget, which makes the plot paint itself once more into a pixmap of its own. That pixmap says nothing about the pixels the earlier repaints left in the window, so the test does not check what its name promises. The test that places the plot inside a window does read on_screen(*plot), but it stops after the new ray and never repaints just a part.

on_screen() is the right reader, because it already serves the neighbouring test and takes the plot as its argument. It should work equally well when the plot is its own window, since the offset inside the window is then zero. I prefer it to a second grab, which would only repeat the blind spot. The comparison with shown() stays at the end, as it still covers the grabbed image.

Suppose paintEvent copied the kept image from its top-left corner instead of from the exposed rectangle. After update(QRect(10, 10, 50, 40)) the window would hold the wrong 50 by 40 pixels wherever the two areas differ. Today the grab repaints the whole plot, so shown() still equals rendered() and the test passes. With the window read directly, on_screen(*plot) differs from rendered() and the test fails. If the area at (10, 10) is plain background, such a shift could go unseen even then, so I also repaint QRect(180, 120, 90, 70), nearer the middle of the plot, where marks are more likely.

The window has to be read after each processEvents() call, so that a failure names the step that caused it: the run, the new ray or the uncovered part. The plot inside a window needs the partial repaint as well, because there the exposed rectangle in plot coordinates and its place in the window differ. Each new expectation follows from the rule that the widget shows what the full render draws, so no change to the widget should be needed.

@@ -156,6 +156,10 @@
     model.ask_launch_angle(settings);
     QApplication::processEvents();
     EXPECT_EQ(on_screen(*plot), expected()) << "after a new ray";
+
+    plot->update(QRect(180, 120, 90, 70));  // a part uncovered
+    QApplication::processEvents();
+    EXPECT_EQ(on_screen(*plot), expected()) << "after a part is uncovered";
     model.attach(nullptr, nullptr);
 }
 
@@ -163,10 +167,17 @@
     plot->show();
     model.run_simulation(settings);
     QApplication::processEvents();
+    EXPECT_EQ(on_screen(*plot), rendered()) << "after a run";
     new_ray("-45");
     QApplication::processEvents();
-    plot->update(QRect(10, 10, 50, 40));  // a part uncovered
-    QApplication::processEvents();
+    EXPECT_EQ(on_screen(*plot), rendered()) << "after a new ray";
+    // Parts uncovered, one at a time. The window itself is read: shown() has
+    // the plot painted anew and cannot tell what a repaint left on screen.
+    for (const QRect& part : {QRect(10, 10, 50, 40), QRect(180, 120, 90, 70)}) {
+        plot->update(part);
+        QApplication::processEvents();
+        EXPECT_EQ(on_screen(*plot), rendered()) << "after uncovering the part at x = " << part.x();
+    }
     EXPECT_EQ(shown(), rendered());
 }
 
